When a test looks up something on the page by a name that isn't there, the failure gives only the name that was asked for. A misspelt or renamed object then looks just like one that was never created, and someone has to read the QML to tell them apart. A failed look-up, immediate or after waiting, should also report the names the page does have.

Both look-ups end in an EXPECT_NE whose message carries little. MainWindowPage::item calls itemNamed from root() and, on a null result, says "no item " and the name. waitFor polls through waitUntil and, on a null result, says "no ", the name, and how many milliseconds it waited. Neither says anything about the page as it stands at that moment, although root() is at hand and could answer the first question a reader has: is the name wrong, or is the object missing?

I put the names into the message instead of guessing a nearest match. A guess needs a distance rule and says nothing useful when the object is simply not created yet, whereas the full list covers both situations. It belongs inside these two functions because tests such as the export popup and scene panel ones call them directly and should benefit without changing. The existing wording stays at the front of each message, so anything that matches on it still matches.

The two lists have to differ. item searches visual items only, so its list comes from walking childItems() below the root. If it also named plain objects, it could list the very name it has just failed to find, which would be baffling. waitFor returns a QObject, and its lookUp probably also accepts objects that are not visual items, such as popups, so its list adds the names from findChildren on the root. An item can be reached by both routes, and repeated rows can share a name, so duplicates must be dropped. Most objects probably have no objectName at all, so empty strings go too. Sorting puts similar spellings near each other and keeps the text independent of tree order. If nothing is named, the message says "none", so that it does not end in a blank.

Suppose the page's named items are two called visibleBox and one called sceneRow0, and a test asks item for sceneRow. Today the message is "no item sceneRow". With the names it becomes "no item sceneRow; the page has sceneRow0, visibleBox", and the slip is obvious. If waitFor is asked for the same name and there is also a non-visual object called flutePopup, its message keeps the waiting time and then ends with "; the page has flutePopup, sceneRow0, visibleBox".

Cost is not a concern on the passing path: GoogleTest evaluates what is streamed into EXPECT_NE only when the check fails, so a successful look-up never walks the tree for names. The returned pointer is untouched, null after a failure as before. For waitFor the names are gathered after the wait has ended, so they describe the page at the moment of giving up. A test could pin this down with EXPECT_NONFATAL_FAILURE, asking for an absent name and expecting a known one in the text; it should also check that a name shared by two items appears once.

@@ -60,6 +60,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The object names of all items below `from`; an unnamed item gives an empty string.
+QStringList namesBelow(QQuickItem *from)
+{
+    QStringList names;
+    for (QQuickItem *child : from->childItems())
+        names << child->objectName() << namesBelow(child);
+    return names;
+}
+
+// `names` as the message of a failed look-up shows them: sorted, each once, no empty ones.
+std::string listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void MainWindowPage::SetUp()
 {
@@ -114,7 +136,9 @@
 QQuickItem *MainWindowPage::item(const QString &name)
 {
     QQuickItem *found = itemNamed(root(), name);
-    EXPECT_NE(found, nullptr) << "no item " << name.toStdString();
+    // Visual items only, as the look-up itself: a popup object's name would mislead here.
+    EXPECT_NE(found, nullptr) << "no item " << name.toStdString() << "; the page has "
+                              << listed(namesBelow(root()));
     return found;
 }
 
@@ -130,7 +154,13 @@
     QObject *found = nullptr;
     (void)qv::test::waitUntil([&] { return (found = lookUp()) != nullptr; }, qv::test::kPatienceMs);
     EXPECT_NE(found, nullptr) << "no " << name.toStdString() << " after " << qv::test::kPatienceMs
-                              << " ms";
+                              << " ms; the page has " << [this] {
+        // Popups are no visual items, so the names of the root's object children count too.
+        QStringList names = namesBelow(root());
+        for (const QObject *object : root()->findChildren<QObject *>())
+            names << object->objectName();
+        return listed(names);
+    }();
     return found;
 }
 
